When a board gets the server settings, its firmware address should be switched to our own download address. That only works if the settings text writes "deviceUrl" literally. JSON also allows a slash to be escaped with a backslash, and characters such as "&" or "=" to be written as unicode escapes. With such a text the old address stays in place, and nothing tells us. Please have the address recognised in these spellings too, wherever the text contains it. If the text still does not contain it, log an error naming the board and carry on as today.

`sendServerConfig` takes two views of the same settings. `main.serverSettings` is the parsed document, where `json::find` looks up "deviceUrl", and `*main.serverSettingsText` is the text that gets copied and patched. The value from `deviceUrl->get<std::string>()` is decoded, so JSON escapes have already been resolved in it. The text is still in whatever spelling it arrived in.

`replaceAll` bridges the two with `text.find(from, ...)`, a byte-for-byte search. It succeeds only when the text spells the address exactly as the decoded value reads. JSON does not promise that: a slash may be written as a backslash and a slash, and any ASCII character may be written as a unicode escape. Some common encoders escape slashes by default, and others escape "&" and "=", which are ordinary characters in an address with a query.

A small example shows the gap. Let "deviceUrl" decode to `a/b`, let the firmware address be `c/d`, and let the text be `{"deviceUrl":"a\/b"}`. The present search looks for the three characters `a/b`, gets `npos` at once, and the loop body never runs. The text stays as it was and the board keeps the old address. `replaceAll` returns `void`, so the caller cannot notice either.

The obvious alternative is to set the value in the parsed document and serialise it again. I decide against it because it would rewrite the whole file: key order, spacing and number formatting could all change, although only one address needs to. The comment about "a board left without its broker settings" is a good reason to leave everything else in the text alone. The present design of patching a copy of the text is sound, and only its matching is too narrow.

A second alternative is to search twice, once for the plain address and once for a version with every slash escaped. That covers the commonest encoder, but it misses unicode escapes and any text that mixes spellings. Comparing character by character handles all of these with one rule, so I prefer a helper that answers how many bytes of the text spell one wanted character at a given position. A second helper adds those lengths up over the whole address.

For one character the rule has three accepted forms. The character itself counts as 1 byte, a backslash followed by a slash counts as 2 bytes when a slash is wanted, and a unicode escape counts as 6 bytes when its four hexadecimal digits give the wanted character. Anything else gives 0, which ends the comparison. `std::from_chars` into an unsigned value with base 16 reads the digits without exceptions, and checking that it stopped at the end of the escape rejects malformed digits. Upper-case and lower-case digits both work.

Unicode escapes need one limit. The wanted character is a single byte of a UTF-8 string, while the escape names a code point, so the two agree only below 0x80. Without that check, an escape for code point 0xC3 would match a UTF-8 lead byte of the same value, which is wrong. I therefore accept only ASCII. An address whose non-ASCII letters are escaped is still not recognised, and that is one reason to report a miss.

With the new matching, the first example finds the `a` at index 14 and sums 1, 2 and 1 to a match of 4 bytes, so the text becomes `{"deviceUrl":"c/d"}`. For an address `a?x=1&y` spelled `a?x\u003d1\u0026y`, the present search finds nothing. The new one matches all 17 bytes, because five characters count 1 each and the two escapes count 6 each. The replacement goes in unescaped, as it does today; plain slashes and ampersands are valid inside a JSON string.

Texts that already work must give the same result. Without a backslash in the text, each character can match only as itself, so the matches are the same leftmost, non-overlapping ones that `find` yields. The search still resumes behind the inserted text, so "a" to "aa" in "aba" still gives "aabaa", and a replacement that contains the searched text cannot loop. An empty search text now matches nowhere instead of everywhere. The caller keeps its own test for an empty "deviceUrl", since that case should not count as a miss.

The replacement function now returns how many occurrences it exchanged, and the caller uses that only to tell zero from the rest. On zero it logs an error with `uidOf(board)` and goes on with the unchanged text. I do not return early there: today such a text passes through the `try` block without any error, and holding back the broker settings over a firmware address would be the worse outcome. A missing, non-string or empty "deviceUrl" stays silent, as the existing comment about a board that keeps fetching firmware where it did intends.

Nothing changes for callers. `DeviceMaintenance.cpp` calls `sendServerConfig` with a board and a callback, and the signature stays the same. The helpers sit in the anonymous namespace, so no header is involved. I rename `replaceAll` because it is no longer a general text replacement: it understands JSON spellings, and its name should say so. The additional standard headers cover `std::from_chars`, `std::errc` and `std::string_view`.

A test should go through `sendServerConfig` and look at the bytes handed to the transfer, since the helpers are local to the file. It should pin a plain address, one with escaped slashes, one with unicode escapes in both digit cases, and a text that mixes spellings across two occurrences. It should also check that everything around the address survives byte for byte, and that a text without the address is left unpatched.

@@ -16,6 +16,10 @@
 #include "core/support/JsonCodec.h"
 #include "core/support/JsonRead.h"
 
+#include <charconv>
+#include <string_view>
+#include <system_error>
+
 namespace halvoro {
 namespace {
 
@@ -27,18 +31,59 @@
 constexpr const char* databasePath = "/0:/db.json";
 constexpr const char* presetDatabasePath = "/0:/default_db.json";
 constexpr const char* serverSettingsPath = "/0:/serverConfig.txt";
+// A unicode escape in a JSON text: a backslash, a "u" and four hexadecimal digits.
+constexpr std::size_t unicodeEscapeLength = 6;
 
 QString uidOf(const KnxDevice& board) {
     return QString::fromStdString(board.uid);
 }
 
+// How many bytes of the JSON text spell `wanted` at `at`; 0 when something else stands there.
+// A character may stand for itself, a slash may follow a backslash, and an ASCII character may
+// be a unicode escape, as some encoders write the "&" and "=" of an address.
+std::size_t spelledCharLength(std::string_view text, std::size_t at, char wanted) {
+    if (at >= text.size()) return 0;
+    if (text[at] == wanted) return 1;
+    const std::string_view escape = text.substr(at, unicodeEscapeLength);
+    if (escape.size() < 2 || escape[0] != '\\') return 0;
+    if (escape[1] == '/') return wanted == '/' ? 2 : 0;
+    if (escape[1] != 'u' || escape.size() < unicodeEscapeLength) return 0;
+    unsigned code = 0;
+    const char* const end = escape.data() + escape.size();
+    const auto read = std::from_chars(escape.data() + 2, end, code, 16);
+    if (read.ec != std::errc{} || read.ptr != end) return 0;
+    // Beyond ASCII the escape names a code point, while `wanted` is one byte of its UTF-8 form.
+    if (code >= 0x80 || code != static_cast<unsigned char>(wanted)) return 0;
+    return unicodeEscapeLength;
+}
+
+// The same for the whole of `plain`, whose characters may be spelled in different ways.
+std::size_t spelledLength(std::string_view text, std::size_t at, std::string_view plain) {
+    std::size_t end = at;
+    for (const char wanted : plain) {
+        const std::size_t length = spelledCharLength(text, end, wanted);
+        if (length == 0) return 0;
+        end += length;
+    }
+    return end - at;
+}
+
+// Replaces `from` in a JSON text however it is spelled there, and answers how often it did.
 // The search resumes behind the inserted text, so a replacement that contains the searched text
-// ends: "a" to "aa" in "aba" gives "aabaa". `from` must not be empty, since an empty text is found
-// at each position and the loop would not end.
-void replaceAll(std::string& text, const std::string& from, const std::string& to) {
-    for (std::size_t at = text.find(from); at != std::string::npos;
-         at = text.find(from, at + to.size()))
-        text.replace(at, from.size(), to);
+// ends: "a" to "aa" in "aba" gives "aabaa". An empty `from` is found nowhere.
+std::size_t replaceInJsonText(std::string& text, const std::string& from, const std::string& to) {
+    std::size_t replaced = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = spelledLength(text, at, from);
+        if (length == 0) {
+            ++at;
+            continue;
+        }
+        text.replace(at, length, to);
+        at += to.size();
+        ++replaced;
+    }
+    return replaced;
 }
 
 } // namespace
@@ -105,6 +150,8 @@
     });
 }
 
+// The board gets the server's own text with only the firmware address exchanged. A text in which
+// that address is not found is logged and goes out as it is.
 // `done` belongs to the transfer: when one of the conditions below returns early, it is not
 // called.
 void AuthenticationManagement::sendServerConfig(KnxDevice& board, std::function<void()> done) {
@@ -122,9 +169,15 @@
     try {
         const Json* deviceUrl = json::find(*main.serverSettings, "deviceUrl");
         // Without a "deviceUrl" the board keeps fetching firmware where it did.
-        if (deviceUrl && deviceUrl->is_string() && !deviceUrl->get<std::string>().empty())
-            replaceAll(text, deviceUrl->get<std::string>(),
-                       session_.settings.firmwareDownloadUrl.toStdString());
+        if (deviceUrl && deviceUrl->is_string()) {
+            // The value is decoded, while the text may still spell it with JSON escapes.
+            const std::string from = deviceUrl->get<std::string>();
+            const std::string to = session_.settings.firmwareDownloadUrl.toStdString();
+            if (!from.empty() && replaceInJsonText(text, from, to) == 0)
+                AppLogger::e(QStringLiteral("board %1: deviceUrl not found in the text of the "
+                                            "server settings; firmware address unchanged")
+                                 .arg(uidOf(board)));
+        }
     } catch (const std::exception& error) {
         // Nothing is sent after an exception, and the board stays unmarked, so a later call may
         // try again.
